When a check on the recorded message boxes fails in this caption test, the output says too little about what the program put on screen. A wrong box count gives only two numbers, and a server box that never arrives gives only a false condition. Make these failures show the boxes that came, with caption, icon and text, or say that none came, so that a failure can be diagnosed from its log.

After each File > Open Project command, the test asserts that `boxes.shown.size()` is 1 and then compares the text, caption and icon of `boxes.shown[0]`. The `ASSERT_EQ` on the size ends the test when it fails, so the comparisons that would have revealed a box's content never run. The recorder has the whole story at that moment, because `ScriptedMessageBoxes` keeps the text, caption, icon and buttons of every box, but the failure reports only the count.

The later checks have smaller versions of the same problem. `MbIcon` is a scoped enum without a printer in its header, so GoogleTest probably shows a mismatch as raw bytes. The server box's text is compared as a `QString` against a literal, which probably prints as a list of characters, whereas the project cases already convert with `toStdString()`. The wait for the server box is a bare `ASSERT_TRUE` around `RunUntil`, so a timeout says that the condition was false but not which event was missing.

I add a small helper, `ShownBoxes`, that turns the recorder's contents into one line for the count and one line per box, with `IconName` supplying a readable icon. I attach its result with `SCOPED_TRACE` right after the command, before the size assertion. The alternative is to stream the description onto each assertion, but that repeats it on four checks in the loop, and a check added later could easily miss it. A trace covers the rest of the scope. It is built even when everything passes, which costs little for one or two short strings. The server box gets the same trace once the wait has succeeded. The wait itself gets a plain message instead, because a timeout there means that the list is empty.

Suppose an open command produces two boxes, the first with caption "Error", the Exclamation icon and the text "QVFS Connect Failed!!". The present assertion reports 2 against 1 and stops. With the trace, the same failure also carries "2 box(es) shown", then "[Error] (Exclamation) QVFS Connect Failed!!", then a similar line for the second box. If no box comes at all, the trace reads "0 box(es) shown" with nothing after it. If the server box never arrives, the failure now says "no box within 5 s of server status -1".

The expectations themselves stay as strict as they are: one box per project case, the same texts and captions, and the Exclamation icon. Converting the server box's text to `std::string` does not change the outcome, since the expected text is plain ASCII. The trace has to be taken after `OnCommand` returns, because it copies the list at that point, and an earlier one would describe a list without the new box. No extra test is needed for the helper, as it only feeds failure output and no check depends on its wording.

@@ -21,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* IconName(platform::ui::MbIcon icon) {
+  switch (icon) {
+    case platform::ui::MbIcon::None:
+      return "None";
+    case platform::ui::MbIcon::Exclamation:
+      return "Exclamation";
+    case platform::ui::MbIcon::Information:
+      return "Information";
+    case platform::ui::MbIcon::Error:
+      return "Error";
+    case platform::ui::MbIcon::Question:
+      return "Question";
+  }
+  return "unknown icon";
+}
+
+// The boxes recorded so far, for the output of a failed check: their number, then a line for each
+// with its caption, icon and text.
+std::string ShownBoxes(const platform::ui::ScriptedMessageBoxes& boxes) {
+  std::string list = std::to_string(boxes.shown.size()) + " box(es) shown";
+  for (const auto& box : boxes.shown) {
+    list += "\n  [" + box.caption.toStdString() + "] (" + IconName(box.icon) + ") " + box.text.toStdString();
+  }
+  return list;
+}
 
 TEST(AppMessageCaptions, ProjectBoxesCarryTheProgramsNameAndServerBoxesSayError) {
   qvtest::ScopedRuntimeDir runtime;
@@ -68,6 +94,7 @@
     // The scripted chooser answers the open dialog with the case's path, so exactly one
     // exclamation box is expected for each case.
     EXPECT_TRUE(app.OnCommand(ID_FILE_OPEN));  // File > Open Project
+    SCOPED_TRACE(ShownBoxes(boxes));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text.toStdString(), c.text.toStdString());
     EXPECT_EQ(boxes.shown[0].caption.toStdString(), programName);
@@ -78,8 +105,10 @@
   // Posting server status -1 to the main window stands for a failed connect; that box is expected
   // to keep the caption "Error".
   platform::ui::PostWindowMessage(platform::ui::MainWindowId(), WM_APP_SERVER_STATUS, uintptr_t(-1), 0);
-  ASSERT_TRUE(qvtest::RunUntil([&] { return !boxes.shown.empty(); }, 5000));
-  EXPECT_EQ(boxes.shown[0].text, "QVFS Connect Failed!!");
+  ASSERT_TRUE(qvtest::RunUntil([&] { return !boxes.shown.empty(); }, 5000))
+      << "no box within 5 s of server status -1";
+  SCOPED_TRACE(ShownBoxes(boxes));
+  EXPECT_EQ(boxes.shown[0].text.toStdString(), "QVFS Connect Failed!!");
   EXPECT_EQ(boxes.shown[0].caption.toStdString(), "Error");
   frame->close();
 }
